The key window says nothing about the keys r and s while they are being typed. The user has to press "Continuar" to find out whether a key is a whole number or whether r is prime to n, and never sees which class in Zn a large or negative key stands for. Please show, under the two fields, the class of each typed key in Zn. For r, also say whether it is valid and, if not, its gcd with n. This should follow typing, choices from the drop-down and changes of the active alphabet. The window may open a little taller.

The window takes two keys and a minimum for the search. The comment at the top of the file says where the checks happen: continua verifies that both keys are whole numbers and that r is prime to n, and then passes the keys on. Nothing in the constructor reacts to the text of claveR_ or claveS_. The fields are created and placed in the grid, and what is typed in them gets no comment until the button is pressed.

That is awkward for a program that teaches the affine system, because the system works with classes and not with the numbers as typed. With n = 28, the value of a default AlfabetoActivo, r = 33 and r = 5 are the same key. The window gives no hint of that. It also gives no hint that r = 34 is a poor choice because it falls in the class of 6.

The core already offers what I need for the class. claseDeClave takes the text of a key of any size and returns its class from 0 to n − 1, or nothing when the text is not a whole number. I build each line from that result, so a key of forty digits is reduced exactly and not through a rounded double. I trim the text first, so surrounding spaces do not change the reading, and a field that is empty after trimming produces no line.

For r the line must also say whether the class is prime to n. The obvious candidate is mcd from the core, but it belongs to budgeted computations: it publishes its start time and can return nothing when the budget runs out. A slot that runs on every keystroke should not touch that shared state, and it has no computation of its own to time. The class and n are both whole numbers that fit in 64 bits, so std::gcd gives the same divisor at once and leaves the time budget alone.

claseDeClave accepts n from 1 to 2^53, and the conversion to std::int64_t also needs a bounded value. These slots run outside atrapaErrores, so I do not want them to depend on an error being caught further up. lineaDeClase therefore returns an empty line when n is outside that range, using kMayorEnteroExacto for the upper bound. An alphabet with such a modulus is improbable, and in that case the window simply says nothing about the classes.

Take n = 28 with 34 typed in r and 30 typed in s. Under the present lines nothing appears beside the fields. Under the new ones the label reads "[r] = [6] en Z28: no válida, su m.c.d. con 28 es 2" and, below it, "[s] = [2] en Z28". If r is changed to -3, its line becomes "[r] = [25] en Z28: válida", because −3 + 28 is 25 and 25 has no common factor with 28.

A text such as 2,5 has no class, so the line says "r no es un número entero". The same line appears for a moment when the user types only the minus sign of a negative key, and it goes away with the first digit. I accept that, because the statement is true of the text at that moment and no message box interrupts the typing. A zero r needs no special case: std::gcd(0, 28) is 28, so the line calls it not valid.

Three events can change what the lines should say. QComboBox::editTextChanged covers both typing in r and choosing an item, since the drop-down is editable. QLineEdit::textChanged covers s. The third is moduloAlfabeto, which already refreshes the sentence about n. For that signal I use the n it carries, while the typing slots read the modulus from contexto_.estado.alfabeto, so both paths share muestraClases and differ only in where n comes from.

I considered disabling "Continuar" while a key is not acceptable. That would take away the explanations the button gives now and would change what pressing it does. The lines are only information, and the checks in continua remain the ones that decide. I also leave the time of those checks alone: the label is an early reading of the same rules, not a replacement for them.

The label goes in the third row of the grid, in the column of the fields, so it reads as a comment on them. I reserve the height of two text lines from the start. Without that, the controls below would shift each time a second line appeared or vanished. Those two lines take room, so the initial height goes from 300 to 340 and the width stays at 480.

Clearing needs no extra code. When continua has handed the keys over, it empties claveR_ and claveS_, and both changes reach the label through the same signals, so I only extend the comment there. The menu opens this window and calls vaciaLista on it, which empties the list but keeps the typed text. The line about r therefore remains beside the key it describes.

A test should type into the two fields and read the label with n = 28: 33 as valid with class 5, 34 as not valid with divisor 2, -3 as class 25, 2,5 as not a whole number, and an empty label for empty fields. It should then emit moduloAlfabeto with 27 while r holds 6 and expect divisor 3 where 28 gave 2. A last case should check that after a successful "Continuar" the label is empty again.

@@ -1,6 +1,8 @@
 /*
  * Asks for the keys r and s of the private-key system, checked against the modulus n of the active
  * alphabet. The sentence stating n is refreshed whenever a moduloAlfabeto signal arrives.
+ * Under the keys, a label gives the class in Zn of each one as it is typed and, for r, whether it
+ * is prime to n; it follows the same signal.
  * buscaClaves fills the drop-down with candidate values of r, starting from a typed minimum.
  * continua checks that both keys are whole numbers and that r is prime to n. It then hands the
  * keys to one of two encryption windows, chosen by the alphabet's codes, and clears every input.
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "core/alphabets/activo.hpp"
 #include "core/alphabets/ranuras.hpp"
@@ -32,6 +38,40 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The class in Zn of a key as typed, or that the key is not a whole number. Empty for a key not
+// typed yet and for an n outside the range claseDeClave takes.
+QString lineaDeClase(const QString& nombre, const QString& tecleada, double n) {
+    const std::string clave = aCore(tecleada.trimmed());
+    if (clave.empty() || !(n >= 1 && n <= kMayorEnteroExacto)) return {};
+    const auto clase = claseDeClave(clave, n);
+    if (!clase) return QStringLiteral("%1 no es un número entero").arg(nombre);
+    const QString modulo = aQt(textoDecimal(n));
+    const QString linea = QStringLiteral("[%1] = [%2] en Z%3")
+                              .arg(nombre, aQt(textoDecimal(*clase)), modulo);
+    if (nombre != QStringLiteral("r")) return linea;  // any class serves as s
+
+    // std::gcd and not mcd: this runs at every keystroke and must leave the start time of the
+    // budgeted computations alone. Both numbers are whole and at most 2^53.
+    const auto divisor =
+        std::gcd(static_cast<std::int64_t>(*clase), static_cast<std::int64_t>(n));
+    if (divisor == 1) return linea + QStringLiteral(": válida");
+    return linea +
+           QStringLiteral(": no válida, su m.c.d. con %1 es %2")
+               .arg(modulo, QString::number(divisor));
+}
+
+// The lines of both keys, r first; a key without a line leaves no gap.
+QString textoClases(const QString& r, const QString& s, double n) {
+    QStringList lineas{lineaDeClase(QStringLiteral("r"), r, n),
+                       lineaDeClase(QStringLiteral("s"), s, n)};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FrmPedirClaves::FrmPedirClaves(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmpedirclaves"),
               QStringLiteral("Solicitud de claves r,s")),
@@ -54,9 +94,26 @@
     claveS_ = campo(this, "txclave_s");
     claveMinima_ = campo(this, "txclavemin_r");
 
+    auto* clases = etiqueta(this, "lbclasesclaves", {});
+    clases->setWordWrap(true);
+    clases->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the controls below do not move while typing.
+    clases->setMinimumHeight(2 * clases->fontMetrics().lineSpacing());
+    const auto muestraClases = [this, clases](double n) {
+        clases->setText(textoClases(claveR_->currentText(), claveS_->text(), n));
+    };
+    const auto claveCambiada = [this, muestraClases] {
+        muestraClases(contexto_.estado.alfabeto.modulo);
+    };
+    // editTextChanged comes both from typing r and from choosing it in the list.
+    connect(claveR_, &QComboBox::editTextChanged, this, claveCambiada);
+    connect(claveS_, &QLineEdit::textChanged, this, claveCambiada);
+    connect(&contexto.avisos, &Avisos::moduloAlfabeto, this, muestraClases);
+
     auto* claves = new QGridLayout;
     fila(claves, 0, QStringLiteral("&r :"), claveR_);
     fila(claves, 1, QStringLiteral("&s :"), claveS_);
+    claves->addWidget(clases, 2, 1);
     claves->setColumnStretch(1, 1);
 
     auto* explicacion = etiqueta(
@@ -96,7 +153,7 @@
     columna->addLayout(minimo);
     columna->addStretch();
     columna->addLayout(botones);
-    resize(480, 300);
+    resize(480, 340);
 }
 
 void FrmPedirClaves::vaciaLista() {
@@ -184,7 +241,8 @@
             contexto_.abre<FrPrivadaAlfaus>().fijaClaves(claves);
         }
         // Every input is cleared only after a window has received the keys. Any earlier refusal
-        // leaves the fields as they were, so they can be corrected.
+        // leaves the fields as they were, so they can be corrected. The label with the classes
+        // empties with the two keys.
         claveMinima_->clear();
         claveR_->setEditText({});
         claveS_->clear();
